ThinLine draws a sloped line one pixel at a time. For each pixel it works out the row address again, tests which axis is the major one and updates the error term, even when hundreds of neighbouring pixels share a row. Long, nearly horizontal lines therefore cost far more than they should, while an exactly horizontal line is filled in one go. Sloped lines should be drawn in whole stretches of pixels along the major axis, with horizontal and vertical lines treated as the single-stretch case. The pixels set must stay exactly the same, clipped or not, in all directions.

The sloped part of ThinLine first finds the index range [first, last) that the clip leaves, then walks it pixel by pixel. Each pass of the loop tests xMajor, calls s.row() with either n or m, stores one pixel, moves m, adds twoMinor to rem and compares rem with twoD. For a shallow line, most of that work repeats the previous answer, because n has not changed and the next pixel is simply the neighbour in the same row.

The clearest case is a line from (0, 0) to (1000, 1) with no clipping. The present loop makes 1000 passes, although the line consists of only two horizontal pieces: pixels 0 to 500 on row 0 and pixels 501 to 999 on row 1. The horizontal branch above already hands its whole extent to Span in one call, so a slope of a single pixel changes the cost completely. That gap is what I want to close.

The closed form that is already there gives me the pieces directly. The minor offset q(i) never decreases, and firstWith(k) is the least i with q(i) >= k. Hence the pixels with offset k are exactly those from firstWith(k) up to firstWith(k + 1). If I walk over k instead of i, each step yields a run that can be filled in one operation: along a row when xMajor is true, and down a column otherwise.

Calling firstWith for every run would be correct, but it costs a division each time, and a line near 45 degrees has almost as many runs as pixels. The numerator 2 k D - D + 1 - bias grows by 2D from one k to the next, so I can keep the rounded-up quotient and its remainder incrementally. Here whole is D / d, and twoPart is twice the remainder D % d. The variable excess holds how far the rounding up overshot the numerator. Each step adds whole to next and subtracts twoPart from excess; if excess becomes negative, next goes up by one and excess gains 2d. To set the first excess I need the bare numerator, so I split it out of firstWith as startNum instead of writing the formula twice.

I check this by hand on the line from (0, 0) to (10, 3), where D is 10, d is 3 and bias is 0. The present loop puts pixels 0 and 1 on row 0, pixels 2 to 5 on row 1, pixels 6 to 8 on row 2 and pixel 9 on row 3. In the new form whole is 3, twoPart is 2, and startNum(1) is 11, so next starts at 2 with excess 1. The following starts are 6, 9 and 12, and the last run is cut at 10. Those are the same four groups, reached in four passes instead of ten.

The tie rule needs its own check, since it is what makes the reverse line differ. From (10, 3) to (0, 0) bias is 1, and q(i) puts pixels 0 and 1 on row 3, pixels 2 to 4 on row 2, pixels 5 to 8 on row 1 and pixel 9 on row 0. With the run recurrence, startNum(1) is 10, next is 2 and excess is 2. The next starts are 5 with excess 0, and then 9. An excess of exactly 0 must not carry, so the test has to be excess < 0.

Clipping must not move a run. If the clip leaves only columns 4 to 7 of the forward line, first is 4 and last is 8. The offset at pixel 4 is 33 / 20, which is 1, so next is firstWith(2), which is 6, with excess 5. That is the same state the unclipped walk reaches at that run. The clip can therefore shorten the first and last runs, but the starts in between stay where they were. Every run also has at least one pixel, because D is never smaller than d and whole is at least 1.

Direction is the other thing that can go wrong. When majorStep is negative, the pixels from index from up to to occupy the coordinates start - to + 1 up to start - from, so the lowest coordinate comes from the far end of the run. The horizontal and vertical branches already spell out that same rule with their x1 + 1 and y1 + 1 cases. I put the rule into one small helper and let those branches use it too. They remain one Span call and one Box call with the same bounds as today.

For the rows I use FillRun from Raster.h, which already has a quick path for four to eight pixels. The range is already cut to the clip, so Span would only clip it again. For columns I need a short strided loop. It indexes from the top pixel, because a pointer advanced by the stride could end up beyond the surface after the last row. A steep line still makes one store per row, so its gain is smaller: it loses the per-pixel axis test and error update. On an exact diagonal every run is one pixel long, so I expect no saving there.

The signature stays as it is, and CDC and the one-pixel frame code keep calling it with the same arguments. A test should compare the result with a plain per-pixel evaluation of q(i) for endpoints all around a centre, which covers the eight octants, the diagonals and the axis-parallel lines. It should repeat this under small clips that begin and end in the middle of a run, and include a line whose endpoints lie far outside the surface.

@@ -1,6 +1,7 @@
 // One-pixel lines with the desktop's Bresenham (start drawn, end left out, diamond tie rule).
 // The clipped part is found from the closed form of the error terms, so a clipped line sets the
-// same pixels as the whole one and huge coordinates cost nothing.
+// same pixels as the whole one and huge coordinates cost nothing. Lines are drawn in runs, the
+// stretches of pixels that share a row (or, on steep lines, a column).
 #include <algorithm>
 #include <cstdlib>
 
@@ -21,6 +22,18 @@
     return {i128(start) - hi + 1, i128(start) - lo + 1};
 }
 
+// The least of the coordinates start + step * i for i in [from, to).
+i64 RunLow(i64 start, int step, i64 from, i64 to) {
+    return step > 0 ? start + from : start - to + 1;
+}
+
+// n pixels down column x from row y on; indexed, so that no pointer steps off the surface.
+void FillColumn(Surface& s, int x, i64 y, i64 n, Pixel p) {
+    Pixel* const top = s.row(int(y)) + x;
+    const i64 stride = s.width();
+    for (i64 i = 0; i < n; ++i) top[i * stride] = p;
+}
+
 }  // namespace
 
 void ThinLine(Surface& s, CRect clip, i64 x0, i64 y0, i64 x1, i64 y1, Pixel p) {
@@ -28,17 +41,13 @@
     const i64 dy = y1 - y0;
     if (dx == 0 && dy == 0) return;
     if (dy == 0) {
-        if (dx > 0)
-            Span(s, clip, y0, x0, x1, p);
-        else
-            Span(s, clip, y0, x1 + 1, x0 + 1, p);
+        const i64 left = RunLow(x0, dx > 0 ? 1 : -1, 0, std::llabs(dx));
+        Span(s, clip, y0, left, left + std::llabs(dx), p);
         return;
     }
     if (dx == 0) {
-        if (dy > 0)
-            Box(s, clip, x0, y0, x0 + 1, y1, p);
-        else
-            Box(s, clip, x0, y1 + 1, x0 + 1, y0 + 1, p);
+        const i64 top = RunLow(y0, dy > 0 ? 1 : -1, 0, std::llabs(dy));
+        Box(s, clip, x0, top, x0 + 1, top + std::llabs(dy), p);
         return;
     }
 
@@ -55,8 +64,10 @@
     const i128 d = std::llabs(xMajor ? dy : dx);
 
     // Pixel i sits at minor offset q(i) = floor((2 i d + D - 1 + bias) / 2D), which never
-    // decreases; firstWith(k) is the least i with q(i) >= k.
-    auto firstWith = [&](i128 k) { return CeilDiv(2 * k * bigD - bigD + 1 - bias, 2 * d); };
+    // decreases; firstWith(k) = ceil(startNum(k) / 2d) is the least i with q(i) >= k. The pixels
+    // with q(i) = k are one run, from firstWith(k) up to firstWith(k + 1).
+    auto startNum = [&](i128 k) { return 2 * k * bigD - bigD + 1 - bias; };
+    auto firstWith = [&](i128 k) { return CeilDiv(startNum(k), 2 * d); };
 
     const Range major = xMajor ? StepRange(majorStart, majorStep, clip.left, clip.right)
                                : StepRange(majorStart, majorStep, clip.top, clip.bottom);
@@ -67,21 +78,29 @@
     if (first >= last) return;
 
     const i128 num = 2 * first * d + bigD - 1 + bias;
-    const i64 twoD = i64(2 * bigD);
+    const i128 q = num / (2 * bigD);
     const i64 twoMinor = i64(2 * d);
-    i64 rem = i64(num % (2 * bigD));
-    int m = int(majorStart + i128(majorStep) * first);
-    int n = int(minorStart + i128(minorStep) * (num / (2 * bigD)));
-    for (i64 count = i64(last - first); count > 0; --count) {
+    // startNum grows by 2D a run, so the start of the next run moves by D / d and a carry; excess
+    // is what rounding that start up added, 2d * next - startNum, always in [0, 2d).
+    const i64 whole = i64(bigD / d);
+    const i64 twoPart = i64(2 * (bigD % d));
+    i64 next = i64(firstWith(q + 1));
+    i64 excess = i64(i128(twoMinor) * next - startNum(q + 1));
+    int n = int(minorStart + i128(minorStep) * q);
+    const i64 end = i64(last);
+    for (i64 from = i64(first); from < end; n += minorStep) {
+        const i64 to = std::min(next, end);
+        const i64 low = RunLow(majorStart, majorStep, from, to);
         if (xMajor)
-            s.row(n)[m] = p;
+            FillRun(s.row(n) + low, to - from, p);
         else
-            s.row(m)[n] = p;
-        m += majorStep;
-        rem += twoMinor;
-        if (rem >= twoD) {
-            rem -= twoD;
-            n += minorStep;
+            FillColumn(s, n, low, to - from, p);
+        from = to;
+        next += whole;
+        excess -= twoPart;
+        if (excess < 0) {
+            excess += twoMinor;
+            ++next;
         }
     }
 }
